The core answer tests check the full packet header only for the status answers. Record answers, published text and diagnostic pieces could go out with a wrong transaction id, source or destination unnoticed, and the acknowledgement is checked just for kind, type and size. The device information record is read back with the program's own decoder, so a layout mistake made in both directions would pass. Diagnostic blocks are tried only at 130 bytes and empty. Please have these tests pin the headers, the record's bytes and the split at more block lengths, including multi-piece answers to an explicitly named requester.

The status answer test compares eight fields of each packet: kind, domain, type, source, destination, transaction id, status class and status number. A requester depends on all of them, because a reply with the wrong transaction id is not the reply it awaits. The other answers get far less attention. The loop over the record answers compares statusClass, statusNumber and payload, the text pieces are checked for statusNumber 7 and their bytes, and the diagnostic pieces for statusNumber 11 and their bytes.

A concrete case shows the gap. Suppose TxTimeAnswer sent its packet with transaction id 0 instead of kTid. Under the present lines the packet still has class 0, number 2 and the payload that starts 0x07, 0xE9, so the loop is satisfied. A real requester would ignore that answer and run into its time-out. With a full header comparison, the same packet fails on transactionId.

The acknowledgement has the same weakness on a smaller scale. The test looks at kind 1, type 64 and an encoded size of 16, but not at domain, source, destination or transaction id. Those fields are nearly everything an acknowledgement says, since it has no status and no payload. I want all of them compared.

The simplest way to close this is one helper in the fixture, ExpectCoreAnswer, which takes the packet and the destination, transaction id, class and number it should show. The alternative is to copy the eight comparisons into each test, and that is probably how the gap came about: the full list stands in one place and shorter versions stand elsewhere. With a helper, a new kind of answer gets the whole header check in one line.

A helper has one cost: a failure reports a line inside the helper and not the packet concerned. I therefore put a SCOPED_TRACE with the index, status number or length before each call. This replaces the streamed index of the status loop, so a failure still names the answer. The helper uses only EXPECT_EQ, so it never has to abort the calling test.

The acknowledgement does not go through the helper. It has kind 1 and type 64 and no status, so forcing it in would need extra parameters that only one caller uses. Four more direct comparisons beside the existing ones are easier to read.

The record test also indexes got right after Got(8) without checking the size. If a packet were missing, got[0] or got[2 + i] could read past the end of the vector, and the test would crash or report nonsense in place of a clear failure. The other tests assert the size first, so this one should do the same.

The device information record needs a different kind of check. At present the payload goes through QvNetDeviceInfo::Decode, and the name, the product type and the tail are compared. Decode is part of the program, so if Encode and Decode agreed on a wrong position for the product type, the round trip would still give 0x0A0B0C0D. The header documents the layout: category, family, model code, four bytes of product type, two reserved, three of firmware version, then 24 bytes of name. I can write those 36 bytes out and compare them directly.

For this test input the record starts 1, 1, 64, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, followed by the version, the 22 characters of the cut name and two zeros. Only major is set today, to 2, so minor and build are both zero and exchanging them would not show. I set them to 3 and 4. The packet without optional data must equal these 36 bytes, and the one with optional data must equal them followed by 1 to 6. The decoding checks stay, because they cover the reading direction.

Diagnostic blocks are tried today with 130 bytes, which makes three pieces, and with an empty block. Nothing covers a block that fits one piece with data in it, or one that only just needs a second piece. A table of block lengths and expected payload lengths suits this, and it is the form the published text test already has. I choose 130, 64, 62, 1 and 0 bytes.

Each piece has five leading bytes and a closing zero, which leaves 63 of 69 bytes for data. A 62-byte block therefore gives one payload of 68 bytes, and a 64-byte block gives payloads of 69 and 7 bytes that are led by 1, 2, 9, 1, 2 and 1, 2, 9, 2, 2. The present lines never send such a block, so a piece count that is wrong for two pieces would go unseen. For 130 bytes the lengths are 69, 69 and 10, and now all three are compared, where so far only the first has an exact length. I leave exact multiples of 63 out of the table, because neither the interface comments nor the present checks settle whether an empty piece follows a full last one there.

The order of the table matters. Unlike published text, a diagnostic block has no completion after it, and a stray packet is noticed because it shifts or lengthens what the next case reads. Putting the longest block first and the empty one last keeps the present sequence of 130 bytes and then nothing, with the new lengths in between. The running total in seen gives each case its first index.

One more case concerns destinations. Apart from the first device information answer, the calls in the record, text and diagnostic tests pass 0, which selects the session's own destination. An answer sent in several pieces could honour an explicit destination in its first piece and fall back afterwards. I add a test that sends a 150-character text and a 130-byte block to another requester, each with its own transaction id, and checks the header of all seven packets: three of text, the completion and three diagnostic pieces. The two different ids also show that the value passed to the call is the one sent. The address 0x00000777 is already used for the explicit case, so it becomes a named constant, kOtherRequester.

These expectations rest on the interface, which states that each answer goes to the given destination with the request's transaction id. That destination 0 resolves the same way for record answers as for status answers is probably true, since both most likely pass through the same send function. I do not check the PktResult of the calls, because its value depends on the link below and says nothing about the packet the requester gets.

@@ -21,8 +21,10 @@
 using test::Bytes;
 
 constexpr std::uint32_t kRequester = 0x00001234;
-// No request comes in here, so the tests supply the transaction id themselves; the status packets
-// must carry it unchanged.
+// A requester other than the session's own destination, for answers that name theirs.
+constexpr std::uint32_t kOtherRequester = 0x00000777;
+// No request comes in here, so the tests supply the transaction id themselves; the answers must
+// carry it unchanged.
 constexpr std::uint32_t kTid = 0x12340042;
 
 // The program plays a device: its answers go to a requester on the network.
@@ -39,6 +41,20 @@
         // A failed EXPECT does not end the test, so the result can hold fewer packets than count.
         EXPECT_TRUE(stack.device.WaitForReceived(count));
         return stack.device.Received();
+    }
+    // The header and status that a core answer must show, whatever its payload. A failure reports a
+    // line of this function, so the caller names the packet with SCOPED_TRACE.
+    static void ExpectCoreAnswer(const SimPacket& packet, std::uint32_t destination,
+                                 std::uint32_t tid, std::uint8_t statusClass,
+                                 std::uint16_t number) {
+        EXPECT_EQ(packet.kind, 2);
+        EXPECT_EQ(packet.domain, 0);
+        EXPECT_EQ(packet.type, 65);
+        EXPECT_EQ(packet.source, test::kPc);
+        EXPECT_EQ(packet.destination, destination);
+        EXPECT_EQ(packet.transactionId, tid);
+        EXPECT_EQ(packet.statusClass, statusClass);
+        EXPECT_EQ(packet.statusNumber, number);
     }
 };
 
@@ -83,20 +99,18 @@
     const auto got = Got(std::size(cases) + 1);
     ASSERT_EQ(got.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(got[i].kind, 2) << i;
-        EXPECT_EQ(got[i].domain, 0) << i;
-        EXPECT_EQ(got[i].type, 65) << i;
-        EXPECT_EQ(got[i].source, test::kPc) << i;
-        EXPECT_EQ(got[i].destination, kRequester) << i;
-        EXPECT_EQ(got[i].transactionId, kTid) << i;
-        EXPECT_EQ(got[i].statusClass, cases[i].statusClass) << i;
-        EXPECT_EQ(got[i].statusNumber, cases[i].number) << i;
+        SCOPED_TRACE(i);
+        ExpectCoreAnswer(got[i], kRequester, kTid, cases[i].statusClass, cases[i].number);
         // A status answer says everything with its class and number.
-        EXPECT_TRUE(got[i].payload.empty()) << i;
+        EXPECT_TRUE(got[i].payload.empty());
     }
     const SimPacket& ack = got.back();
     EXPECT_EQ(ack.kind, 1);
+    EXPECT_EQ(ack.domain, 0);
     EXPECT_EQ(ack.type, 64);
+    EXPECT_EQ(ack.source, test::kPc);
+    EXPECT_EQ(ack.destination, kRequester);
+    EXPECT_EQ(ack.transactionId, kTid);
     // An acknowledgement is the bare 16-byte header, with no status and no payload behind it.
     EXPECT_EQ(sim::Encode(ack).size(), 16u);
 }
@@ -108,9 +122,11 @@
     info.modelCode = 64;
     info.productType = 0x0A0B0C0D;
     info.major = 2;
+    info.minor = 3;
+    info.build = 4;
     info.name = "A-NAME-OF-TWENTY-SIX-CHAR";
     const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-    session.TxDeviceInfoAnswer(0x00000777, kTid, info, std::span<const std::uint8_t, 6>(data));
+    session.TxDeviceInfoAnswer(kOtherRequester, kTid, info, std::span<const std::uint8_t, 6>(data));
     // Without the six optional bytes the record has 36 bytes; with them, as in the call before,
     // 42.
     session.TxDeviceInfoAnswer(0, kTid, info, std::nullopt);
@@ -121,8 +137,23 @@
     session.TxPublishLeaseAnswer(0, kTid, 0x01020304, 0x0506);
     session.TxResourceIdGrantedAnswer(0, kTid, 0x01020304, 0x0506, 7, 0x08090A0B);
     const auto got = Got(8);
-    // Sent to the explicit destination; the name cut to 22 characters.
-    EXPECT_EQ(got[0].destination, 0x00000777u);
+    ASSERT_EQ(got.size(), 8u);
+    // The first went to the explicit destination, the second to the session's own.
+    const std::uint32_t infoDestinations[] = {kOtherRequester, kRequester};
+    for (std::size_t i = 0; i < std::size(infoDestinations); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCoreAnswer(got[i], infoDestinations[i], kTid, 0, 1);
+    }
+    // The record is written out here because Decode is the program's own: a field misplaced by both
+    // Encode and Decode would pass the decoded checks below. The name is cut to 22 characters and
+    // its field filled with zeros.
+    Bytes record = {1, 1, 64, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 2, 3, 4};
+    const std::string cutName = "A-NAME-OF-TWENTY-SIX-C";
+    record.insert(record.end(), cutName.begin(), cutName.end());
+    record.resize(36);
+    EXPECT_EQ(got[1].payload, record);
+    record.insert(record.end(), std::begin(data), std::end(data));
+    EXPECT_EQ(got[0].payload, record);
     ASSERT_EQ(got[0].payload.size(), 42u);
     const auto decoded = QvNetDeviceInfo::Decode(got[0].payload);
     EXPECT_EQ(decoded->name, "A-NAME-OF-TWENTY-SIX-C");
@@ -141,8 +172,8 @@
     };
     // The first two packets are the device information answers, hence the offset of 2.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(got[2 + i].statusClass, 0) << i;
-        EXPECT_EQ(got[2 + i].statusNumber, expected[i].first) << i;
+        SCOPED_TRACE(expected[i].first);
+        ExpectCoreAnswer(got[2 + i], kRequester, kTid, 0, expected[i].first);
         EXPECT_EQ(got[2 + i].payload, expected[i].second) << i;
     }
 }
@@ -177,7 +208,8 @@
         const std::size_t first = seen - c.pieces.size() - 1;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const SimPacket& piece = got[first + i];
-            EXPECT_EQ(piece.statusNumber, 7);
+            SCOPED_TRACE(c.textLength);
+            ExpectCoreAnswer(piece, kRequester, kTid, 0, 7);
             ASSERT_EQ(piece.payload.size(), c.pieces[i]) << c.textLength;
             EXPECT_EQ(piece.payload.back(), 0);
             joined.append(piece.payload.begin(), piece.payload.end() - 1);
@@ -185,38 +217,71 @@
         // With the closing zero of each piece removed, exactly one zero must remain: the text's
         // own.
         EXPECT_EQ(joined, text + '\0');
-        EXPECT_EQ(got[seen - 1].statusNumber, 8);
+        SCOPED_TRACE(c.textLength);
+        ExpectCoreAnswer(got[seen - 1], kRequester, kTid, 0, 8);
         EXPECT_TRUE(got[seen - 1].payload.empty());
     }
 }
 
 TEST_F(CoreAnswerTest, DiagnosticBlocksGoInNumberedPiecesUnchanged) {
-    Bytes block;
-    // The zeros show that the data is split by length and not ended at a zero byte.
-    for (int i = 0; i < 130; ++i)
-        block.push_back(static_cast<std::uint8_t>(i % 5));  // zeros inside
-    session.TxPublishDiagnosticAnswer(0, kTid, 0x0102, 9, block);
-    session.TxPublishDiagnosticAnswer(0, kTid, 0x0102, 9, {});
-    // Three pieces for the first block and one for the empty block; unlike published text, no
-    // completion follows.
-    const auto got = Got(4);
-    ASSERT_EQ(got.size(), 4u);
-    Bytes joined;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].statusNumber, 11);
-        const Bytes& p = got[i].payload;
-        ASSERT_GE(p.size(), 6u);
-        // Five bytes lead each piece: the item in two, the selector, the piece number counted from
-        // 1, and the number of pieces. With the closing zero that leaves 69 - 6 = 63 for data, so
-        // 130 bytes split as 63, 63 and 4.
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 5),
-                  (Bytes{0x01, 0x02, 9, static_cast<std::uint8_t>(i + 1), 3}));
-        EXPECT_EQ(p.back(), 0);
-        joined.insert(joined.end(), p.begin() + 5, p.end() - 1);
-    }
-    EXPECT_EQ(got[0].payload.size(), 69u);
-    EXPECT_EQ(joined, block);
-    EXPECT_EQ(got[3].payload, (Bytes{0x01, 0x02, 9, 1, 1, 0}));  // an empty block: one piece
+    struct Case {
+        std::size_t blockLength;
+        std::vector<std::size_t> pieces;  // payload lengths of the (0, 11) answers
+    };
+    // Five bytes lead each piece: the item in two, the selector, the piece number counted from 1,
+    // and the number of pieces. With the closing zero that leaves 69 - 6 = 63 for data, so 130
+    // bytes split as 63, 63 and 4.
+    const Case cases[] = {
+        {130, {69, 69, 10}},
+        {64, {69, 7}},  // one byte more than a piece holds
+        {62, {68}},
+        {1, {7}},
+        {0, {6}},  // an empty block: one piece
+    };
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockLength);
+        Bytes block;
+        // The zeros show that the data is split by length and not ended at a zero byte.
+        for (std::size_t i = 0; i < c.blockLength; ++i)
+            block.push_back(static_cast<std::uint8_t>(i % 5));  // zeros inside
+        session.TxPublishDiagnosticAnswer(0, kTid, 0x0102, 9, block);
+        // Unlike published text, no completion follows: the next case starts right behind.
+        const std::size_t first = seen;
+        seen += c.pieces.size();
+        const auto got = Got(seen);
+        ASSERT_EQ(got.size(), seen);
+        Bytes joined;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            ExpectCoreAnswer(got[first + i], kRequester, kTid, 0, 11);
+            const Bytes& p = got[first + i].payload;
+            ASSERT_EQ(p.size(), c.pieces[i]);
+            EXPECT_EQ(Bytes(p.begin(), p.begin() + 5),
+                      (Bytes{0x01, 0x02, 9, static_cast<std::uint8_t>(i + 1),
+                             static_cast<std::uint8_t>(c.pieces.size())}));
+            EXPECT_EQ(p.back(), 0);
+            joined.insert(joined.end(), p.begin() + 5, p.end() - 1);
+        }
+        EXPECT_EQ(joined, block);
+    }
+}
+
+TEST_F(CoreAnswerTest, EveryPieceGoesToTheGivenRequester) {
+    const std::string text(150, 'x');
+    const Bytes block(130, 1);
+    session.TxPublishAnswer(kOtherRequester, kTid + 1, text);
+    session.TxPublishDiagnosticAnswer(kOtherRequester, kTid + 2, 0x0102, 9, block);
+    // Status number and transaction id: three pieces of text, the completion, three of the block.
+    const std::pair<std::uint16_t, std::uint32_t> expected[] = {
+        {7, kTid + 1},  {7, kTid + 1},  {7, kTid + 1},  {8, kTid + 1},
+        {11, kTid + 2}, {11, kTid + 2}, {11, kTid + 2},
+    };
+    const auto got = Got(std::size(expected));
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCoreAnswer(got[i], kOtherRequester, expected[i].second, 0, expected[i].first);
+    }
 }
 
 }  // namespace
